When an install fails while an older Corvane install is already in place, the clean-up deletes the files it has just put over the old ones. The user started with a working extension, menu entry and log-in entry, and ends with none of them. A failed install should leave the files it replaced as they were before it started, and still remove the files and folders that are new. If an earlier file cannot be put back, the user should be told where it is kept. A successful install should still leave one copy of each file.

The weakness is in how a failed install cleans up. In write_file, a finished temporary file is renamed over target, and the path of target is appended to undo->written. When install ends with ok false, take_back walks undo->written from the end and calls g_unlink on each path. That is right for a first install, where nothing was at target before. It is wrong for a second install, because the rename has already destroyed the older file and the unlink then removes its replacement as well.

The cause is that the Undo record is too thin. Its written array holds only path strings, so by the time take_back runs there is no way to tell a file that is new from a file that took the place of another. The old contents are also gone by then, since rename drops the previous directory entry as it installs the new one. Both the knowledge and the old file therefore have to be kept at the moment of replacement.

Take a user who has a working install and runs install again, and suppose that refresh_icon_cache fails at the end. Under the present lines, corvane.desktop in the applications folder has been replaced, its path is in undo->written, and take_back unlinks it. The user started with one menu entry and ends with none. The same happens to any other file that this run had written over an earlier one, so a failed upgrade acts as an uninstall.

Under the new lines, the same run first keeps the old entry as .corvane.desktop.previous in the same folder, then renames the new file into place. When the run fails, take_back finds a kept name for that target and renames it back, so the entry the user had before is there again. If the user had no corvane.desktop beforehand, no name is recorded, and take_back unlinks the new file exactly as it does today.

The simplest alternative is to read the old file into memory and write it out again on failure. I reject it because the restoring step would then need free disk space, and a full disk is one of the likelier reasons for the install to fail in the first place. It would also have to reproduce the mode, owner and times of the old file. Keeping the file itself and renaming it back needs no new data blocks and preserves all of that without extra code.

Another option is to rename the old file aside before the new one comes in. That works on any file system, but it leaves a short time in which target does not exist, whereas the present rename replaces it in one step. I prefer link, which gives the old file a second name while target stays where it is. The following rename then replaces target as it does now, and the kept name still refers to the old file.

Not every file system supports hard links, and the kernel can refuse to link a file that belongs to someone else. An install that succeeds today should not start failing for that reason. So when link fails, set_aside falls back to renaming target to the kept name. The brief gap returns in that case only, which I accept as the price of being able to restore the file at all.

A folder at target needs care because of that fallback. Today, renaming the temporary file over a folder fails, and write_file reports that it cannot write target. If set_aside moved the folder away, the install would go through and displace something that it refuses to touch now. So it checks with lstat first and leaves a folder alone, which lets the rename refuse it as before. Using lstat instead of stat also means that a symbolic link at target is treated as the link itself, so it is the link that comes back.

The rename inside write_file can also fail after the old file has been set aside, and that file is not yet in undo->written. write_file therefore has to put it back itself. There is a trap here: if the file was kept through link, target and the kept name are two links to one file, and rename between such names succeeds without removing either. put_back therefore unlinks the kept name after a successful rename. If the file had been moved instead, that unlink finds nothing and does no harm.

If the rename in put_back fails, the kept name may be the only remaining copy of the user's file, so it must not be unlinked. In that case put_back prints a message that gives both target and the name under which the file is kept, and returns. take_back goes on with the remaining entries, because one file that cannot be restored is no reason to abandon the others. The exit status needs no change, since the install has already failed and returns 1.

On success the kept files have to go, otherwise a second install would no longer leave one copy. That can happen only at the very end of install, after refresh_icon_cache, because any earlier step may still be followed by a failure that needs them. drop_previous does this in the branch opposite take_back. It uses remove_file, which probably reports a removal that fails. I do not let such a failure change the result, because by then the new files are in place and working.

The kept name is fixed per file, not random. If the installer is killed halfway, a .previous file can stay behind, and a later install that replaces the same target removes that leftover before it keeps the current file. A random suffix would let such leftovers pile up. The name also ends in .previous and not in .so or .desktop, so a program that selects files by those endings does not pick up the old extension or entry while the install runs.

The array now holds small Placed records instead of strings, so its free function has to change as well. Keeping g_free would release each record but leak the two strings inside it. The created array stays as it is, because a folder is recorded only when the installer made it and so never has a predecessor. The order in take_back also stays: files are dealt with first and folders afterwards, so that a folder is empty by the time g_rmdir reaches it.

A test should install into a temporary root with temporary user folders, change the content of one installed file so that it can be recognised, and make a second install fail late, for example with a folder in the place of a file that is written near the end. It should then check that the changed content is back, that files absent before the second run are absent again, and that no .previous name remains. A second case should run install twice with success and check that each folder holds one copy. A third should put a symbolic link at a target and check that the link survives a failed run.

@@ -8,7 +8,8 @@
  * user's hicolor theme) and starts it hidden at log-in (an entry in $XDG_CONFIG_HOME/autostart),
  * both running that same program. Every file is written through a temporary file and a rename,
  * so a second install leaves one copy; a failed install takes back what it wrote, the folders it
- * made included. */
+ * made included, and puts back the files it replaced, which are kept beside the new ones as
+ * .NAME.previous until the install is over. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -43,8 +44,21 @@
 static const int SIZES[] = {16, 24, 32, 48};
 static const char* const EMBLEMS[] = {"full", "minimal", "not"};
 
+/* A file put in place, and the name the file it replaced is kept under until the install is over. */
 typedef struct {
-    GPtrArray* written; /* files put in place, to take back on failure */
+    char* target;
+    char* previous; /* NULL where there was no file before */
+} Placed;
+
+static void free_placed(gpointer data) {
+    Placed* placed = data;
+    g_free(placed->target);
+    g_free(placed->previous);
+    g_free(placed);
+}
+
+typedef struct {
+    GPtrArray* written; /* Placed files, to take back on failure */
     GPtrArray* created; /* folders made, in the order made */
 } Undo;
 
@@ -93,6 +107,35 @@
     return make_folders(root[0] == '/' ? "/" : ".", root, undo);
 }
 
+/* Keeps the file at target, if there is one, under the name previous while target is replaced.
+ * FALSE, with errno set, when there is a file and it cannot be kept. */
+static gboolean set_aside(const char* target, const char* previous, gboolean* kept) {
+    struct stat info;
+    *kept = FALSE;
+    if (lstat(target, &info) != 0)
+        return errno == ENOENT;
+    /* A folder stays where it is, for the rename over it to refuse. */
+    if (S_ISDIR(info.st_mode))
+        return TRUE;
+    /* An install that was killed may have left one. */
+    if (g_unlink(previous) != 0 && errno != ENOENT)
+        return FALSE;
+    /* A second link leaves target in place until the new file takes it over; where a link is not
+     * possible, the file itself moves. */
+    *kept = link(target, previous) == 0 || rename(target, previous) == 0;
+    return *kept;
+}
+
+/* Gives a file that was set aside its own name again. */
+static void put_back(const char* previous, const char* target) {
+    if (rename(previous, target) != 0) {
+        fail("cannot put back %s, which is kept as %s", target, previous);
+        return;
+    }
+    /* A rename between two links to one file leaves both. */
+    g_unlink(previous);
+}
+
 static gboolean write_file(const char* root, const char* folder, const char* name, const char* bytes,
                            gsize length, Undo* undo) {
     if (!make_folders(root, folder, undo))
@@ -117,13 +160,23 @@
         gboolean complete = done == length && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
         if (close(fd) != 0)
             complete = FALSE;
+        char* previous = g_strdup_printf("%s/.%s.previous", directory, name);
+        gboolean kept = FALSE;
+        if (complete)
+            complete = set_aside(target, previous, &kept);
         if (!complete || rename(temporary, target) != 0) {
             fail("cannot write %s: %s", target, g_strerror(errno));
             g_unlink(temporary);
+            if (kept)
+                put_back(previous, target);
         } else {
-            g_ptr_array_add(undo->written, g_strdup(target));
+            Placed* placed = g_new0(Placed, 1);
+            placed->target = g_strdup(target);
+            placed->previous = kept ? g_strdup(previous) : NULL;
+            g_ptr_array_add(undo->written, placed);
             ok = TRUE;
         }
+        g_free(previous);
     }
     g_free(temporary);
     g_free(target);
@@ -334,9 +387,25 @@
     return ok;
 }
 
+/* After a complete install the replaced files are no longer needed. One that cannot be removed is
+ * reported, but the install stands. */
+static void drop_previous(Undo* undo) {
+    for (guint i = 0; i < undo->written->len; ++i) {
+        const Placed* placed = undo->written->pdata[i];
+        if (placed->previous)
+            remove_file(placed->previous);
+    }
+}
+
+/* After a failed install: the replaced files come back, the new files and folders go. */
 static void take_back(Undo* undo) {
-    for (guint i = undo->written->len; i > 0; --i)
-        g_unlink(undo->written->pdata[i - 1]);
+    for (guint i = undo->written->len; i > 0; --i) {
+        const Placed* placed = undo->written->pdata[i - 1];
+        if (placed->previous)
+            put_back(placed->previous, placed->target);
+        else
+            g_unlink(placed->target);
+    }
     for (guint i = undo->created->len; i > 0; --i)
         g_rmdir(undo->created->pdata[i - 1]);
 }
@@ -346,7 +415,7 @@
 }
 
 static int install(const char* root) {
-    Undo undo = {g_ptr_array_new_with_free_func(g_free), g_ptr_array_new_with_free_func(g_free)};
+    Undo undo = {g_ptr_array_new_with_free_func(free_placed), g_ptr_array_new_with_free_func(g_free)};
     /* A root that does not exist yet is made, like every folder below it. */
     gboolean ok = make_root(root, &undo);
 
@@ -388,6 +457,8 @@
         ok = refresh_icon_cache(root);
     if (!ok)
         take_back(&undo);
+    else
+        drop_previous(&undo);
     g_ptr_array_free(undo.written, TRUE);
     g_ptr_array_free(undo.created, TRUE);
     return ok ? 0 : 1;
